The crash test says that a save killed at any moment leaves the store whole, but it kills savers only over a plain store file that already holds a document. Two situations go untried. One is a store that is a symbolic link, where the save works in another folder and the link has to survive. The other is the very first save, when neither the store nor its folder exists. Please cover both with real kills, and keep the existing checks on the plain store as strict as they are. A user's first run or linked configuration deserves the same proof.

The crash test begins by calling write_store(dir, generation(1)) and asserting that it succeeds, and only then does it start forking savers. So at every kill a complete document is already in place. The store is also always a plain file directly inside dir, because the path the test reads back is dir / kStoreFileName. Both facts narrow the claim in the opening comment, which speaks of a save killed at any moment.

The first gap is the linked store. The header for write_store says that a store that is a symbolic link is written through: the temporary file is made beside the link's final target and renamed over that, so the link stays. That is a different folder from the one the caller names, and a mistake there would have its own symptoms, such as a link replaced by a regular file or a temporary file left in the wrong folder. Nothing in the present kill loop could notice either of them.

The second gap is the first save. The header says the folder is created when missing, so a first save also has to make the folder. A kill can then leave no folder, an empty folder, a folder with only a temporary file, or a finished store. The present loop cannot reach the first three, since generation(1) is on disk before any child exists, and each saver also finishes one save before the kill is timed.

For the linked store I want the same loop and not a second copy of it. The loop already holds the careful parts: the timing report through the pipe, the check that the document is one some save wrote, and the check that a save reported as finished is really there. Turning the body into kill_savers(dir, real, min_rounds) lets both tests run exactly these checks. Here dir is the folder handed to write_store and load_store_in, and real is the folder where the file lies. For the plain store the two are the same path, so that test keeps its assertions and its 200 rounds.

With a link, the whole-document read goes to real / kStoreFileName, the regular file itself. The existing comparison with load_store_in(dir) then shows that start-up, which goes through the link, sees the same document. I add two checks on the link's own folder after each kill: it holds exactly one name, and that name is still a symbolic link. Those follow directly from what write_store promises, and they catch both the replaced link and the misplaced temporary file.

The clean-up needs care. load_store_in says that temporary files of killed saves are removed first, and remove_stale_temp_files speaks of the files in the folder it is given. Neither says plainly that start-up also cleans the folder of a link's target. I do not want the test to demand something the header leaves unsaid, so for the linked store the loop calls remove_stale_temp_files(real) itself before it compares names. For the plain store there is no such call, and load_store_in alone still has to leave the folder clean.

The linked test writes generation(1) into the target folder first and creates the link afterwards, so the link never dangles. A link whose end does not exist yet is a separate question about how start-up treats it, and I keep it out of this test. The linked run asks for 50 rounds at least, because the documents grow by a generation or more each round and the plain run already spends 200. It still goes on, up to 2000 rounds, until five leftovers have been found, so the lower minimum does not let it pass without exercising the clean-up.

The first save does not fit that loop. The loop relies on a finished save to learn how long a save takes, and a finished save is exactly what must not exist here. So it becomes its own test, which deletes the folder at the start of each round, forks one child, lets that child perform one save, and kills it. After the save the child calls pause() until the signal comes, so a kill that arrives late finds a finished store and not an exited process.

The time span for these kills has to be measured beforehand. The parent does five first saves of the same document and keeps the shortest duration. A single measurement could be inflated by the first use of the code or by a busy disk, and most kills would then land after the save had ended. The child writes one byte just before it calls write_store, so the parent's random sleep starts close to the beginning of the save and the cost of fork does not eat into the span.

The expected outcome has two cases. If the store file exists after the kill, start-up must return the whole document of 200 folders. If it does not, start-up must return the defaults. generation(0) is a StoreData with an empty pane_cwds and everything else default-constructed, so generation(stored ? kFolders : 0) expresses both. In either case saving must not be blocked and nothing may be reported as moved aside, because a truncated store would be treated as a damaged one. The folder must then hold the store alone, or nothing.

A concrete round shows the difference. Suppose the child is killed while its temporary file is half written. Today no round can begin without a store, so the loop always finds at least the document of generation 1. In the new test, the folder holds one temporary name and stored is false. The leftover is counted, load_store_in has to return generation(0), and names_in has to come back empty. If the kill comes just after the rename, stored is true and all 200 folders have to be there.

The earliest kills may leave no folder at all. names_in opens a directory_iterator straight away, and that throws for a missing folder, so the test would fail for a legitimate state. I make names_in return an empty list in that case. This weakens no comparison in the kill loop, because an empty list still differs from the list holding kStoreFileName. A missing folder simply shows up as a failed assertion instead of an exception.

Two small pieces of timing code are now needed in both places: the microseconds since a starting point, and the random sleep within a span. I pull them out as us_since and sleep_up_to. Their arithmetic does not change: a reported 300 microseconds still gives a sleep between 0 and 300, and a reported 0 still gives one between 0 and 1. Keeping the two tests on the same helper also means that a later change to how kills are spread applies to both.

The first-save test also ends by requiring at least five rounds with a leftover, with a minimum of 100 rounds and a ceiling of 2000. Without that floor, it could pass even if each kill came before or after the interesting part of the save. I do not demand a minimum number of finished first saves, because the span comes from the shortest measurement and a slow disk could make those rare. The opening comment also has to mention the link and the first save, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the store whole: the old document or the
 // new one, never a mix, never damaged; and the temporary file a killed save
-// leaves behind is removed at the next start.
+// leaves behind is removed at the next start. A store that is a link must also
+// stay a link, and for the very first save the old document is none at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,8 +53,10 @@
     return d == generation(n) ? n : -1;
 }
 
+// The sorted names in `dir`; none when there is no such folder.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -78,11 +82,24 @@
     return true;
 }
 
-TEST(StoreCrash, SaveKilledAtRandomMomentsLeavesOneWholeDocument) {
-    const fs::path dir = fresh_dir();
-    ASSERT_FALSE(dir.empty());
+std::int64_t us_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// Sleeps for a random time within the span one save takes.
+void sleep_up_to(std::int64_t took_us, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(took_us, 1))(rng)));
+}
+
+// Starts savers on the store in `dir` and kills each at a random moment, for at least
+// `min_rounds` rounds. `real` is the folder the store file lies in: `dir` itself, or the
+// folder of the link's target when the store in `dir` is a link.
+void kill_savers(const fs::path& dir, const fs::path& real, int min_rounds) {
+    const bool linked = real != dir;
     ASSERT_TRUE(write_store(dir, generation(1)).ok());
-    const fs::path store = dir / kStoreFileName;
+    const fs::path store = real / kStoreFileName;
 
     std::mt19937 rng(std::random_device{}());
     int last = 1;
@@ -90,9 +107,9 @@
     // Where a save spends its time differs between builds (a sanitizer makes the
     // text slow to build, a busy disk makes the sync slow), and with it how often
     // a kill finds the temporary file: the rounds go on until some kills have.
-    constexpr int kRounds = 200, kMaxRounds = 2000, kLeftoversWanted = 5;
+    constexpr int kMaxRounds = 2000, kLeftoversWanted = 5;
     int rounds = 0;
-    for (int round = 0; round < kRounds || (rounds_with_leftover < kLeftoversWanted && round < kMaxRounds);
+    for (int round = 0; round < min_rounds || (rounds_with_leftover < kLeftoversWanted && round < kMaxRounds);
          ++round) {
         rounds = round + 1;
         const int start = last + 1;
@@ -107,9 +124,7 @@
             for (int n = start;; ++n) {
                 const auto began = std::chrono::steady_clock::now();
                 if (!write_store(dir, generation(n)).ok()) ::_exit(3);
-                const std::int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::steady_clock::now() - began)
-                                                 .count();
+                const std::int64_t took_us = us_since(began);
                 // Only the first save is reported: nothing reads the pipe after that.
                 if (n == start && ::write(pipe_fds[1], &took_us, sizeof took_us) != sizeof took_us)
                     ::_exit(4);
@@ -122,9 +137,7 @@
         std::int64_t took_us = 0;
         const bool reported = read_whole(pipe_fds[0], &took_us, sizeof took_us);
         ::close(pipe_fds[0]);
-        if (reported)
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(took_us, 1))(rng)));
+        if (reported) sleep_up_to(took_us, rng);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -140,19 +153,101 @@
         ASSERT_NE(gen, -1) << "round " << round << ": a document no save wrote";
         ASSERT_GE(gen, start) << "round " << round << ": the save the saver reported finished is not there";
 
+        if (linked) {
+            // The saves went through the link: its folder holds it, still a link, and no more.
+            ASSERT_EQ(names_in(dir), std::vector<std::string>{kStoreFileName}) << "round " << round;
+            ASSERT_TRUE(fs::is_symlink(dir / kStoreFileName)) << "round " << round;
+        }
+
         // The next start: same document, nothing moved aside, no temporary file left.
-        for (const auto& name : names_in(dir))
+        for (const auto& name : names_in(real))
             if (name != kStoreFileName) ++rounds_with_leftover;
         LoadedStore loaded = load_store_in(dir);
         ASSERT_FALSE(loaded.save_blocked.has_value());
         ASSERT_EQ(loaded.data, *read) << "round " << round;
-        ASSERT_EQ(names_in(dir), std::vector<std::string>{kStoreFileName}) << "round " << round;
+        // The start-up read promises the clean-up in `dir`; a link's target folder is cleaned here.
+        if (linked) remove_stale_temp_files(real);
+        ASSERT_EQ(names_in(real), std::vector<std::string>{kStoreFileName}) << "round " << round;
         last = gen;
     }
     // The kills must have landed inside saves some of the time, or the clean-up was never tried.
     EXPECT_GE(rounds_with_leftover, kLeftoversWanted) << "in " << rounds << " rounds";
     // Every round let at least one save finish.
     EXPECT_GE(last, 1 + rounds);
+}
+
+TEST(StoreCrash, SaveKilledAtRandomMomentsLeavesOneWholeDocument) {
+    const fs::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(kill_savers(dir, dir, 200));
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(StoreCrash, SaveKilledBehindALinkKeepsTheLinkAndOneWholeDocument) {
+    const fs::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path real = dir.parent_path() / "real";
+    ASSERT_TRUE(write_store(real, generation(1)).ok());
+    fs::create_directories(dir);
+    fs::create_symlink(real / kStoreFileName, dir / kStoreFileName);
+    ASSERT_NO_FATAL_FAILURE(kill_savers(dir, real, 50));
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(StoreCrash, FirstSaveKilledLeavesNoStoreOrAWholeOne) {
+    const fs::path dir = fresh_dir();
+    ASSERT_FALSE(dir.empty());
+    constexpr int kFolders = 200, kMinRounds = 100, kMaxRounds = 2000, kLeftoversWanted = 5;
+    const StoreData first = generation(kFolders);
+    // The shortest of a few first saves: one slow by chance would send most kills past the end.
+    std::int64_t took_us = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 5; ++i) {
+        fs::remove_all(dir);
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(write_store(dir, first).ok());
+        took_us = std::min(took_us, us_since(began));
+    }
+
+    std::mt19937 rng(std::random_device{}());
+    int rounds_with_leftover = 0;
+    int rounds = 0;
+    for (; rounds < kMinRounds || (rounds_with_leftover < kLeftoversWanted && rounds < kMaxRounds); ++rounds) {
+        SCOPED_TRACE(cat({"round ", std::to_string(rounds)}));
+        // No store yet, nor even its folder.
+        fs::remove_all(dir);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One save, announced just before it begins; then the wait for the kill.
+            const char ready = 1;
+            if (::write(pipe_fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(4);
+            if (!write_store(dir, first).ok()) ::_exit(3);
+            for (;;) ::pause();
+        }
+        ::close(pipe_fds[1]);
+        char ready = 0;
+        const bool announced = read_whole(pipe_fds[0], &ready, sizeof ready);
+        ::close(pipe_fds[0]);
+        if (announced) sleep_up_to(took_us, rng);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(announced && WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+
+        const bool stored = fs::exists(dir / kStoreFileName);
+        if (names_in(dir).size() > (stored ? 1u : 0u)) ++rounds_with_leftover;
+        LoadedStore loaded = load_store_in(dir);
+        ASSERT_FALSE(loaded.save_blocked.has_value());
+        ASSERT_FALSE(loaded.moved_aside.has_value());
+        // Generation 0 is the document of defaults.
+        ASSERT_EQ(loaded.data, generation(stored ? kFolders : 0));
+        std::vector<std::string> expected;
+        if (stored) expected.push_back(kStoreFileName);
+        ASSERT_EQ(names_in(dir), expected);
+    }
+    EXPECT_GE(rounds_with_leftover, kLeftoversWanted) << "in " << rounds << " rounds";
     fs::remove_all(dir.parent_path());
 }
 
